While a draw is typed into the manual entry dialog, nothing shows that it cannot be stored. A main number entered twice, an extra number equal to a main number or a date after today looks like any valid entry, and OK closes the dialog with it. The dialog should say, while it is open, why the draw as entered cannot be stored, and it should point out the number fields that hold the same number. Both should follow each change and vanish once the entry is fine. OK, Abbrechen and the returned draw stay as they are.

The dialog is a passive form today. The constructor builds the row, adds two buttons, connects OK to `accept` and Abbrechen to `reject`, and connects no signal of the date picker or the spin boxes. So nothing in the dialog reacts when a value changes. The ranges given to `numberField` keep single values plausible, but a range cannot express a relation between two fields, and relations are what go wrong when seven numbers are typed from a newspaper or a web page.

The rule for a storable draw already exists. `entryProblem` takes a `DrawEntry` and the current day and returns a German message or nothing. It asks for numbers within 1..45, six different main numbers, an extra number that is none of them, and a date no later than today. The declaration of `DrawEntry` calls it a draw as the entry dialog returns it, not yet checked, so the check probably runs only after the dialog has closed. By then the user has lost sight of the fields that the message is about.

I therefore want to ask `entryProblem` from inside the dialog and show its answer in a line under the row. Writing a second set of checks here would be the obvious alternative, but two versions of the same rule drift apart, and the user could then read one reason in the dialog and another one afterwards. With the shared function the wording also stays in one place. The only rule I add myself is which fields to mark, because `entryProblem` returns a text and no field positions.

For the marks I count how often a field's number occurs among the six main numbers and the extra number, and more than one occurrence means a repeat. This treats a clash between two main numbers and a clash with the extra number alike, and it marks each field involved instead of only the later one. That matters because the program cannot know which of two equal numbers is the mistyped one. The slot field at index 7 stays out of it: its range is 1..10, it means something else, and it is no part of a `DrawEntry`.

Take the main numbers 1, 3, 24, 32, 36 and 36 with the extra number 37 and a past date. Under the present lines the row shows these values in the ordinary text colour and nothing else happens. Under the new lines both fields holding 36, `UpDown5` and `UpDown6`, turn red and get the tooltip "Zahl doppelt", and the line below carries the message from `entryProblem`. When the sixth number becomes 42, its `valueChanged` signal runs the check again, both fields return to their normal colour, the tooltips go, and the line is empty.

As a second example, take the valid numbers 1, 3, 24, 32, 36, 42 and 37 with tomorrow's date. The date picker accepts that day, since its maximum lies in the year 9999, and today the dialog gives no sign. With the change no number field is marked, because no number repeats, but the line shows the reason concerning the date. The current day comes from `QDate::currentDate()` through `fromQDate` at each check, so a dialog left open past midnight uses the new day from the next change on.

I considered disabling OK while there is a problem and decided against it. `DrawEntry` is declared as unchecked output, so whoever receives it has to cope with an invalid draw anyway, and a disabled default button would change what Enter does. It would also tie closing the dialog to the computer's own date, whereas the code behind the dialog may take its idea of today from elsewhere. The new line informs the user and OK keeps its behaviour, which I state in the comment beside `setDefault`.

The header cannot gain a slot or a member for this, and it does not need one. A lambda in the constructor captures `this` and the label, and it is connected to `dateChanged` and to the `valueChanged` signal of the first seven spin boxes. I write the latter with `qOverload<int>`, which is valid whether the Qt version in use has one or two signals of that name. The lambda reads the controls through `entry()`, so the check sees exactly the draw that the caller would receive.

The lambda also runs once at the end of the constructor. Signals arrive only on a change, so a preset equal to the values already in the controls would otherwise leave the line and the marks unset. For `setEntry` nothing has to be added: it sets the controls one after another, and each value that really changes triggers the check. In between, an old and a new number may clash for a moment, but the last change leaves the right state, and all of this happens before control returns to the event loop.

The same effect can be seen while typing. With default keyboard tracking, entering 36 passes through 3, so the field is marked briefly if another field holds 3. Turning tracking off would avoid this, but then `value()` could lag behind the text on screen, and this dialog's result is read from `value()`. A short flash of red is the smaller evil, and I leave tracking alone.

Colouring text red is done inside `redBoldLabel` so far. I move those three statements into a small helper that takes the colour role, because labels use `WindowText` and the edit part of a spin box uses `Text`. The label role passed there is the same as before, so "Z:" and "S:" look as they do now. To take a mark away I assign a default `QPalette`, which returns the spin box to its inherited colours. This is safer than remembering a colour, since the desktop theme may change. If the application uses a style sheet that sets the text colour of spin boxes, the red could be overridden; that still has to be checked, and the tooltip and the text line would carry the information even then.

The message label wraps and reserves two text lines from the start. Without the reserve the buttons would move whenever a message appears or goes, possibly just as the user reaches for OK. The text format is plain text, so the message is shown literally. The label has an object name like the other controls, which lets a test find it.

Callers notice nothing beyond the added line, the colour and the tooltips: the host presets the form, hides the slot and reads `entry()` exactly as before. A test should preset a valid past draw and expect an empty line, set the sixth number equal to the fifth and expect the tooltip on exactly those two fields and a non-empty line, and then restore it and expect both to be gone. It should repeat this with the extra number, use a date after the current day for the case without marks, and confirm that OK still accepts while a message is shown.

@@ -4,6 +4,8 @@
  * copies a DrawEntry's date, six main numbers and extra number into the controls, and entry()
  * reads the same fields back into a fresh DrawEntry. setSlotVisible shows or hides the "S:" label
  * and its spin box together. OK closes the dialog through accept and Abbrechen through reject.
+ * A line under the row says why the draw as entered cannot be stored, and fields that hold the
+ * same number are marked red; both follow every change and neither keeps OK from closing.
  */
 #include "gui/TForm3.h"
 
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lotto {
 
@@ -35,6 +41,13 @@
     return spin;
 }
 
+// Sets one colour role of the widget's own palette to red and leaves its other roles alone.
+void setRed(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
 // Bold red text is set on the label's own font and WindowText palette, so it does not change any
 // other widget.
 QLabel* redBoldLabel(const QString& name, const QString& text) {
@@ -43,10 +56,36 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+    setRed(label, QPalette::WindowText);
     return label;
+}
+
+// The line that says why the entry cannot be stored. It keeps room for two lines of text even
+// while it is empty, so the buttons below do not move when a message comes or goes.
+QLabel* problemLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("EntryProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    setRed(label, QPalette::WindowText);
+    return label;
+}
+
+// Whether more than one of the entry's seven numbers (six main numbers and the extra number)
+// equals the given one.
+bool isRepeated(const DrawEntry& entry, int number) {
+    const auto inMain = std::count(entry.main.begin(), entry.main.end(), number);
+    return inMain + (entry.extra == number ? 1 : 0) > 1;
+}
+
+// Marks a field whose number another field holds too, or takes the mark away: the default
+// palette gives the spin box its inherited colours back.
+void markRepeated(QSpinBox* spin, bool repeated) {
+    spin->setPalette(QPalette());
+    if (repeated) setRed(spin, QPalette::Text);
+    spin->setToolTip(repeated ? QStringLiteral("Zahl doppelt") : QString());
 }
 
 } // namespace
@@ -80,12 +119,15 @@
     m_numbers[7] = numberField(8, 10);
     row->addWidget(m_numbers[7]);
     layout->addLayout(row);
+    auto* problem = problemLabel();
+    layout->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("BitBtn2"));
-    // As the default button, OK is the one Enter presses.
+    // As the default button, OK is the one Enter presses. It stays enabled while a problem is
+    // shown: entry() hands out the draw unchecked.
     ok->setDefault(true);
     auto* abort =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbrechen"));
@@ -95,9 +137,24 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The slot (index 7) is no part of a DrawEntry, so only the first seven fields are checked.
+    const auto showProblem = [this, problem] {
+        const DrawEntry current = entry();
+        for (std::size_t i = 0; i < 7; ++i)
+            markRepeated(m_numbers[i], isRepeated(current, m_numbers[i]->value()));
+        const auto reason = entryProblem(current, fromQDate(QDate::currentDate()));
+        problem->setText(reason ? QString::fromStdString(*reason) : QString());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showProblem);
+    for (std::size_t i = 0; i < 7; ++i)
+        connect(m_numbers[i], qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
+    // The signals come only with a change, so the values the controls start with are checked here.
+    showProblem();
 }
 
-// QSpinBox clamps values outside its range, so an extra number of 0 would show as 1.
+// QSpinBox clamps values outside its range, so an extra number of 0 would show as 1. The
+// controls' change signals bring the problem line and the marks up to date.
 void TForm3::setEntry(const DrawEntry& entry) {
     m_date->setDate(toQDate(entry.date));
     for (std::size_t i = 0; i < 6; ++i)
